A process that ProcessWatch follows without a pidfd is not reported as ended while it is a zombie, that is, after it has exited but before its parent has reaped it. If the parent reaps late or not at all, the caller keeps treating a dead peer as alive. With a pidfd, the same exit is noticed without waiting for the parent. Please make polled processes count as ended at that point too, where the system lets us find out. A process whose main thread has exited while other threads still run must not be reported, and where the state cannot be determined, today's answer should stand.

For entries without a pidfd, Wait probes with kill and signal 0, and it collects a pid in gone only when that call fails with ESRCH. That test answers whether the pid still exists, which is not the same as whether the process still runs. A zombie keeps its pid until its parent waits for it, so kill still finds it and the probe keeps calling it alive.

The two kinds of entry therefore disagree about the same event. The kernel makes a pidfd readable when the process terminates, and reaping plays no part in that. On a kernel without pidfd_open, the notice depends on how quickly some other program calls wait. The watch is meant for peer processes, which are probably not our children in most cases, so the calling program usually cannot speed that up by reaping them itself.

Take pid 4242, which has exited under a parent that is busy elsewhere. Today kill(4242, 0) returns 0, the condition is false, and 4242 stays out of gone on this and every later probe until the parent reaps it. With the new check, kill still returns 0, but /proc/4242/stat reads something like "4242 (helper) Z 4000 ..." with a thread count of 1. HasEnded returns true, and the existing loop below erases the entry and pushes 4242 to ready.ended on that same probe.

I consider waitid with WNOWAIT first, because it can look at an exited process without reaping it. It only works for children of the calling process, though, and a peer is generally not one. The stat file under /proc is normally readable for processes of any parent and any user, so it covers the case that matters. I keep kill as the first step, because ESRCH is a definite answer and needs no file access.

The state letter alone is not enough. When the main thread of a multithreaded program calls pthread_exit, the kernel shows the process as Z while its other threads carry on. Reporting such a process would be worse than the present delay, since the caller would drop a living peer. The thread count in the same file separates the two cases: with state Z and a count of 3 the process still runs, and with state Z and a count of 1 it has ended. IsZombie requires both the letter and a count of at most 1, which also matches when a pidfd becomes readable.

Parsing needs care with the program name. It stands in parentheses as the second field and may contain blanks and parentheses itself, so a name such as "a) R (b" would mislead a scan that splits on blanks from the start. Everything after the name is the state letter and numbers, so the last closing parenthesis in the text always ends the name. From there the state comes first, then sixteen fields that do not matter here, and then the thread count. A buffer of 512 bytes holds all of that even when the numbers are at their longest, so a cut-off tail does no harm.

There is one way in which /proc could give a wrong answer instead of none. It may be mounted for a different pid namespace than the one we run in, for example in a container that shares the host's /proc. In that case /proc/4242 can describe an unrelated process, while kill(4242, 0) refers to ours. The /proc/self link shows our own pid as that mount counts it, so I compare it with getpid and ignore /proc when the two differ.

All other trouble with /proc leads to the same fallback. If it is not mounted, if it hides the process, or if the text does not parse, IsZombie returns false and the verdict is the one that kill gives today. The same holds for a process that is reaped between the kill call and the open: this probe calls it alive, and the next one gets ESRCH. An uncertain result can thus delay a report as it does now, but it cannot invent one.

The present comment says that EPERM comes from a living process. That is not quite right, because a zombie that belongs to another user gives EPERM as well. In HasEnded, EPERM therefore only means that the pid exists, and the stat check follows for it just as it does after a successful kill. The comment has to say this, and the description at the top of the file should mention that processes waiting to be reaped count as ended.

The cost stays small. Only entries with fd below 0 are probed, since the fd < 0 condition still comes first. For each one that kill finds alive, a probe adds a readlink, an open, a read and a close. With a poll interval of 500 ms and what is probably a handful of peers, I see no reason to cache the namespace check or keep the stat files open.

Nothing in the class's interface has to change. The helpers sit in the anonymous namespace, and the pids still travel through gone into ready.ended, so callers handle them as they handle any ended process. What a caller can notice is that a pid arrives earlier than before, while it still exists. Code that takes a report to mean that the pid is free for reuse would be wrong, but that already holds for processes watched through a pidfd.

A test should fork a child that exits at once, add its pid with -1, and call Wait before reaping it; the pid should appear in ended. Without the new check, that test would keep polling for as long as the child stays unreaped. A second test should use a child whose main thread leaves through pthread_exit while another thread sleeps, and expect no report until that thread finishes too. A child that simply keeps running should stay out of ended, which guards against misreading the fields.

@@ -2,10 +2,12 @@
  * Lets one thread sleep until a watched process ends or another thread wakes it. Open must succeed
  * before Add or Wait; Add then registers a pidfd under its pid, and Wait turns epoll events back
  * into pids and drops those entries. Entries without a pidfd never reach epoll, so Wait shortens
- * its sleep and probes them itself.
+ * its sleep and probes them itself. The probe counts a process that has exited but is not reaped
+ * yet as ended, just as a pidfd does.
  */
 #include "os/process_watch.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -14,6 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace dorn {
 namespace {
@@ -22,6 +27,60 @@
 
 // The eventfd's key in the epoll set; process keys are pids, which are never 0 here.
 constexpr uint64_t kWakeKey = ~0ull;
+
+// /proc may be mounted for another pid namespace, and its numbers then name other processes than
+// kill does. /proc/self links to the pid of this process as that mount counts it.
+bool ProcUsesOurPids()
+{
+    char self[16];
+    const ssize_t size = ::readlink("/proc/self", self, sizeof self - 1);
+    if (size <= 0) return false;
+    self[size] = '\0';
+    return std::strtol(self, nullptr, 10) == static_cast<long>(::getpid());
+}
+
+// True when the process has exited but its parent has not reaped it yet. Whatever keeps /proc from
+// answering gives false, which leaves the verdict to kill.
+bool IsZombie(uint32_t pid)
+{
+    if (!ProcUsesOurPids()) return false;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Holds every field up to the thread count, even with the numbers at their longest.
+    char text[512];
+    ssize_t size;
+    do {
+        size = ::read(fd, text, sizeof text - 1);
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    if (size <= 0) return false;
+    text[size] = '\0';
+    // The program name stands in parentheses and may contain blanks and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const char* fields = std::strrchr(text, ')');
+    if (fields == nullptr) return false;
+    char state = 0;
+    long threads = 0;
+    // Between the state and the thread count lie 16 fields of no use here.
+    if (std::sscanf(fields,
+                    ") %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                    &state, &threads) != 2)
+        return false;
+    // A process whose main thread has exited shows Z as well while its other threads still run.
+    return state == 'Z' && threads <= 1;
+}
+
+// The probe for a process without a pidfd.
+bool HasEnded(uint32_t pid)
+{
+    // Only ESRCH means gone. Success and EPERM both say no more than that the pid exists, and a
+    // zombie keeps its pid.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    return IsZombie(pid);
+}
 
 }  // namespace
 
@@ -130,9 +189,9 @@
         // Ids are collected first because erasing inside the loop over m_watched would invalidate
         // its iterator.
         std::vector<uint32_t> gone;
-        // Only ESRCH means gone; EPERM comes from a living process this user may not signal.
+        // Entries with a pidfd are left to epoll.
         for (const auto& [pid, fd] : m_watched)
-            if (fd < 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) gone.push_back(pid);
+            if (fd < 0 && HasEnded(pid)) gone.push_back(pid);
         for (uint32_t pid : gone) {
             m_watched.erase(pid);
             ready.ended.push_back(pid);
